Setting the window size from the command line takes two options, and giving one of them leaves the other dimension at its default: `--width 1920` alone opens a 1920x720 window. Add a `--size` option that sets both dimensions at once. It should accept a size such as `1920x1080`, and the common names 720p, 1080p, 1440p and 2160p. Each dimension keeps the limits that `--width` and `--height` have, and a refused value should get a message saying what is accepted. The help text should list the option and the names. `--width` and `--height` must behave as they do now.

Today the window size is reachable only through two table entries, `--width` and `--height`, both of kind `Kind::Pixels`. The branch for that kind in `apply` parses one number, checks it and stores it in either `options.widthPixels` or `options.heightPixels`. No kind describes a value that holds both dimensions, so a user who thinks of a window as 1920x1080 has to split it over two options.

The awkward part is what happens when one of the two is forgotten. With `--width 1920` alone, the present branch sets `widthPixels` to 1920, leaves `heightPixels` alone and sets `sizeGiven`. The height default is 720, so the result is 1920x720, an unusually wide window. That behaviour is deliberate, since the comment in the branch describes `--height 900` giving 1280x900, and I don't want to change it. A single option for the whole size gives users a way around the trap.

The table already drives the help text, and `apply` switches on the kind, so the natural shape is a new kind, `Kind::Size`, plus one row for `--size` directly after `--height`. I considered reusing `Kind::Text` with a name test, but that kind stores a string as it stands, while this value needs real parsing and its own error message. A separate kind keeps that check in its own branch, as `Kind::Level` does for the log level.

The range check for one dimension now lives inside the `Kind::Pixels` branch. Copying it into a second branch would leave two places to keep in step, so I move it into a helper, `parsePixels`, which both branches use. It keeps the important order: the bounds are tested on the 64-bit number before the narrowing to `int`. For example, 4294967297 is refused because it exceeds 16384, whereas narrowing first would typically turn it into 1, which looks valid.

`parsePixels` writes to its output parameter only on success. That lets the `Kind::Pixels` branch pass the chosen member of `options` directly, without a local number. The error text for `--width` and `--height` stays word for word the same, so `--width 20000` still yields `--width needs a size from 1 to 16384 pixels, not "20000"`. `sizeGiven` is still set only after the value has been accepted.

For the combined form, `parseSize` looks for the first `x` or `X` and hands the text on each side to `parsePixels`. Given `1920x1080`, it gets 1920 and 1080, and stores both. I accept the capital letter because people do write sizes that way and it cannot mean anything else here. Spaces are not skipped, since the number parsing insists that the whole text is digits.

The malformed cases fall out of that split without special tests. `1920` has no separator and is refused. `1920x` and `x1080` leave an empty side, which is not a number. `1920x1080x2` splits at the first separator, so the height text is `1080x2`, which is refused too. An empty value, as in `--size=`, has no separator either and ends in the same error.

A half-valid size must not leave its valid half behind. `parseSize` therefore parses into two locals and assigns the width and height together once both are good. With `800x0`, the width parses as 800 but the height fails the lower bound of 1, and neither member changes. The caller probably discards the options after an error anyway, but a helper with all-or-nothing behaviour is easier to reason about.

The names 720p, 1080p, 1440p and 2160p go into a small table, `kNamedSizes`, with their usual 16:9 dimensions. So `--size 1440p` gives 2560x1440. They are matched exactly, and a name outside the table, such as `900p`, goes on to the separator search and is refused. I keep the list to these four because every name is a promise to users, and any other size can be written out as two numbers.

Both the help text and the error message should mention the names, and neither should carry its own copy of them. `namedSizeList` builds `720p, 1080p, 1440p or 2160p` from the table. The `--size` row leaves its help open, the way `--content-dir` already does, and `usageText` appends the list. The comment above the table describes that trick for `--content-dir`, so it has to mention `--size` as well.

For `--size 20000x1080`, the new branch returns `--size needs a size such as 1920x1080, each side from 1 to 16384 pixels, or 720p, 1080p, 1440p or 2160p, not "20000x1080"`. That is long for one line, but it states both accepted forms and the limit. I don't say which side is at fault, because the quoted value makes that plain enough and the helper can stay a simple yes or no.

The option can be combined with the older two, and no extra rule is needed. As I know the parser, a later repeat of an option wins, and values are applied in the order given. `--size 1080p --height 900` should therefore end as 1920x900, while `--height 900 --size 1080p` ends as 1920x1080, since `Kind::Size` replaces both members. Refusing such combinations would be stricter than the way repeated options are treated.

`sizeGiven` matters as much as the numbers. It tells the rest of the program that the command line gave a size, which beats the window's remembered one. The new branch sets it just as the `Kind::Pixels` branch does, even for `--size 720p`, which equals the default of 1280x720. Without it, asking for that size explicitly could be overridden by whatever the window remembered.

Tests should pin down `--size 1920x1080`, `--size=1920X1080` and each of the four names, checking the width, the height and `sizeGiven`. The limits deserve cases at `1x1`, `16384x16384` and `16385x1`, along with the malformed values above. One case in each order should cover `--size` with `--height`. The help text should contain `--size WxH` and the joined list of names, and the existing cases for `--width` and `--height` should pass unchanged.

@@ -44,7 +44,8 @@
 }
 
 // The kind decides how apply checks the value. Flag is the one kind that takes no value.
-enum class Kind { Flag, Text, Unsigned, Pixels, Level, Address, AdvertHost };
+// Pixels is one window dimension, Size is both of them in one value.
+enum class Kind { Flag, Text, Unsigned, Pixels, Size, Level, Address, AdvertHost };
 
 struct OptionDef {
     std::string_view name;
@@ -56,7 +57,7 @@
 // The order here is the order of the help text. A new Flag, Text or Unsigned entry also needs its
 // own name test in apply, because a name no branch matches is accepted without storing anything.
 // The help of --content-dir is left open on purpose: usageText adds the default folder and the
-// closing bracket.
+// closing bracket. So is the help of --size, which usageText ends with the names in kNamedSizes.
 constexpr OptionDef kOptions[] = {
     {"--headless", Kind::Flag, "", "no window, no audio device; fixed 1/60 s frames, as fast as possible"},
     {"--data-dir", Kind::Text, "DIR", "folder for saved games and settings"},
@@ -67,6 +68,7 @@
     {"--log-level", Kind::Level, "LEVEL", "info, warning or error (default: info)"},
     {"--width", Kind::Pixels, "W", "window width in pixels (default: 1280)"},
     {"--height", Kind::Pixels, "H", "window height in pixels (default: 720)"},
+    {"--size", Kind::Size, "WxH", "window size in pixels, or "},
     {"--fullscreen", Kind::Flag, "", "fill the screen"},
     {"--ca-file", Kind::Text, "FILE", "also trust the PEM certificates in FILE for https"},
     {"--online-base", Kind::Address, "URL", "fetch the online documents from URL (scheme, host, port)"},
@@ -79,6 +81,66 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Sizes that --size also accepts by name. They are stored without a range check, so each one has
+// to lie within kMaxWindowPixels.
+struct NamedSize {
+    std::string_view name;
+    int widthPixels;
+    int heightPixels;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names as a phrase for the help text and the error message: "720p, 1080p, 1440p or 2160p".
+std::string namedSizeList() {
+    std::string out;
+    std::size_t left = std::size(kNamedSizes);
+    for (const NamedSize& named : kNamedSizes) {
+        out += named.name;
+        --left;
+        if (left > 1) out += ", ";
+        else if (left == 1) out += " or ";
+    }
+    return out;
+}
+
+// Parses one window dimension; `out` changes only on success. The range is checked on the 64-bit
+// number before it is narrowed to int, so a huge value is refused instead of wrapping into a
+// plausible size.
+bool parsePixels(std::string_view text, int& out) {
+    std::uint64_t number = 0;
+    if (!parseUnsigned(text, number) || number < 1 || number > std::uint64_t(kMaxWindowPixels)) return false;
+    out = int(number);
+    return true;
+}
+
+// Parses a name from kNamedSizes or a size such as "1920x1080". Both outputs change on success
+// and neither does on failure, so "800x0" does not leave its width behind.
+bool parseSize(std::string_view text, int& widthPixels, int& heightPixels) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == text) {
+            widthPixels = named.widthPixels;
+            heightPixels = named.heightPixels;
+            return true;
+        }
+    }
+    // Only the first separator splits: "1920x1080x2" has the height "1080x2", which is no number.
+    std::size_t separator = text.find_first_of("xX");
+    if (separator == text.npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parsePixels(text.substr(0, separator), width) || !parsePixels(text.substr(separator + 1), height))
+        return false;
+    widthPixels = width;
+    heightPixels = height;
+    return true;
 }
 
 // Stores one option's value; returns an error message or an empty string.
@@ -106,19 +168,22 @@
             else if (name == "--seed") options.seed = number;
             return {};
         }
-        // The range is checked on the 64-bit number before it is narrowed to int, so a huge value
-        // is refused instead of wrapping into a plausible size.
-        case Kind::Pixels: {
-            std::uint64_t number = 0;
-            if (!parseUnsigned(value, number) || number < 1 || number > std::uint64_t(kMaxWindowPixels))
+        case Kind::Pixels:
+            if (!parsePixels(value, name == "--width" ? options.widthPixels : options.heightPixels))
                 return std::string(name) + " needs a size from 1 to " + std::to_string(kMaxWindowPixels) +
                        " pixels, not " + quoted(value);
-            (name == "--width" ? options.widthPixels : options.heightPixels) = int(number);
             // One dimension is enough to set this: "--height 900" alone gives 1280x900, with the
             // width left at its default.
             options.sizeGiven = true;
             return {};
-        }
+        // Replaces both dimensions, including one that an earlier --width or --height has set.
+        case Kind::Size:
+            if (!parseSize(value, options.widthPixels, options.heightPixels))
+                return std::string(name) + " needs a size such as 1920x1080, each side from 1 to " +
+                       std::to_string(kMaxWindowPixels) + " pixels, or " + namedSizeList() + ", not " +
+                       quoted(value);
+            options.sizeGiven = true;
+            return {};
         case Kind::Level:
             if (!Log::parseLevel(value, options.logLevel))
                 return std::string(name) + " must be info, warning or error, not " + quoted(value);
@@ -159,6 +224,8 @@
         if (option.name == "--content-dir") {
             text += defaultContentDir;
             text += ')';
+        } else if (option.kind == Kind::Size) {
+            text += namedSizeList();
         }
         text += '\n';
     }
